The headless driver tests say that `--version` and `--help` print without running, but no test would notice if a run happened as well. The bad-argument checks look only at the exit status, so a run started before the refusal would also slip through. Please have the tests show that these command lines leave the run's folder empty, even when they also carry what a real run needs. The driver is called from scripts, where stray data files after a refused or purely informational call would be a nasty surprise.

The header comment promises that `--version` and `--help` return 0 "without running", and that bad arguments give status 2. The checks behind this are thinner than the wording. The help check passes `--now gisteren --help`, expects 0 and then looks for option names in the captured text. The refusals in the end-of-script test call `drive` with, for example, `--now gisteren` or `--keys Hyper+Q`, and compare the status with 2. None of these checks looks at the disk.

The help case shows the weakness best. Its time is invalid, so that command line could hardly start a proper run anyway. A driver that printed the help, ran the program and then returned 0 would only be caught if the command line were otherwise good and something examined the result. The refusals have the same blind spot: 2 is the right status whether the driver stops at once or stops after it has already made files.

What I need is a trace that a run certainly leaves. The end-of-script test already supplies one: with `--data` and `--start-dir` set to the temporary folder, `--now` set to 2012-01-13 08:00:00 and `--log` set to `log.txt` in that folder, the driver returns 0 and the log can be read back, ending in "end script". So I take exactly those options as the base, append the argument under test, and expect the folder to be empty afterwards. A run would show itself through the log at the latest.

I put the three folder options into a small helper, `driveInto`, and let the end-of-script test use it too. That matters beyond saving some typing. An emptiness check is worthless if the options behind it never write anything, and this way the same helper is proven to produce a log when the arguments are good. I leave `--now` out of the helper, because one refused case has to supply a bad time, and giving the option twice would make the test depend on how the driver treats repeats.

Take `--help` as an example. Today the input is `--now gisteren --help`, and the outcome checked is status 0 plus the option names. With the new check the input is also the three folder options, `--now 2012-01-13 08:00:00` and `--help`; the expected outcome is status 0, some text on standard output and an empty folder. If the driver ran as well, the present checks could still pass, while the new one would find `log.txt`. The same loop covers `--version`.

For the refusals, each command line is complete except for one argument: the time `gisteren` beside a valid script, the key `Hyper+Q` beside a valid time, and `--bogus` after both a valid time and a valid script. The last one guards against a driver that acts on options as it reads them. Each must give 2 and leave nothing behind. The key script has to be parsed before the platform can be built, since the `HeadlessPlatform` constructor takes a `KeyScript`, so I expect the driver to satisfy this as it stands.

I considered `test::fileNames` for the emptiness check, because it could name the leftovers in a failure. Its declaration does not say whether it lists subfolders, though, and a run probably makes an `Almanouk` folder, so a listing of files alone might miss it. `std::filesystem::is_empty` counts any entry. Instead, the failure message carries the option, or the last argument of the refused command line, which is enough to tell the cases apart.

The short command lines stay as they are, since a bare `--now gisteren` is a different input from one that follows other options. For the informational options I only require that the output is not empty, as the help text is already examined just above. The refusals get a test and a temporary folder of their own, so files from a successful run cannot confuse the result. The header comment has to mention the new guarantee; the driver itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the headless command-line tool through `runHeadlessDriver` as a shell would. The tests
  * check that it writes a screen dump, a PNG, an event log and named snapshots, and that it exits
  * with status 2 on bad arguments. They also check that `--version` and `--help` print and return 0
- * without running, and that `--draw-boxes` puts the alarm's message box on the final screen.
+ * without running, that these two and a refused argument leave the run's folder empty, and that
+ * `--draw-boxes` puts the alarm's message box on the final screen.
  */
 #include "apps/HeadlessDriver.h"
 
@@ -20,6 +21,14 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   return runHeadlessDriver(static_cast<int>(argv.size()), argv.data());
+}
+
+// Puts the options that send a run's data and log into `folder` in front of `args`. A run with them
+// leaves at least "log.txt" there, so a folder that stays empty shows that nothing ran.
+int driveInto(const test::TempFolder& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--data", folder.str(), "--start-dir", folder.str(), "--log",
+                             (folder / "log.txt").string()});
+  return drive(std::move(args));
 }
 
 }  // namespace
@@ -51,11 +60,10 @@
 
 TEST(HeadlessDriver, ReportsTheEndOfTheScriptAndRejectsBadArguments) {
   test::TempFolder folder;
-  std::string log = (folder / "log.txt").string();
   // With no `--keys` the script is used up at once, so the log ends with "end script" and the
   // status is still 0.
-  EXPECT_EQ(drive({"--data", folder.str(), "--start-dir", folder.str(), "--now", "2012-01-13 08:00:00", "--log", log}), 0);
-  EXPECT_EQ(test::splitLines(test::readFile(log)).back().substr(24), "end script");
+  EXPECT_EQ(driveInto(folder, {"--now", "2012-01-13 08:00:00"}), 0);
+  EXPECT_EQ(test::splitLines(test::readFile(folder / "log.txt")).back().substr(24), "end script");
   // An unparsable time, an unknown key name and an unknown option each give status 2.
   EXPECT_EQ(drive({"--now", "gisteren"}), 2);
   EXPECT_EQ(drive({"--keys", "Hyper+Q"}), 2);
@@ -72,6 +80,29 @@
   std::string help = testing::internal::GetCapturedStdout();
   for (const char* option : {"--data", "--keys", "--draw-boxes", "--version", "snap:NAME"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  // Behind the options of a complete run they still only print.
+  test::TempFolder folder;
+  for (const char* option : {"--version", "--help"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(driveInto(folder, {"--now", "2012-01-13 08:00:00", option}), 0) << option;
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << option;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << option;
+  }
+}
+
+// Each command line describes a complete run but for one bad argument, which has to stop the
+// driver before it makes a file.
+TEST(HeadlessDriver, LeavesTheFolderEmptyWhenItRefusesAnArgument) {
+  test::TempFolder folder;
+  const std::vector<std::vector<std::string>> refused = {
+      {"--keys", "wait:20", "--now", "gisteren"},
+      {"--now", "2012-01-13 08:00:00", "--keys", "Hyper+Q"},
+      {"--now", "2012-01-13 08:00:00", "--keys", "wait:20", "--bogus"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(driveInto(folder, args), 2) << args.back();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << args.back();
+  }
 }
 
 // With --draw-boxes the alarm's message box is on the final screen, for screenshots.
